The caption editing tests check the caption, the editor and the click lock, but they never observe OnEdited, the event through which a program hears of an accepted text and may change it. A break there would go unnoticed.

The tests should pin down that accepting a caption reports the item and the typed text once, that dropping one by Escape, by scrolling or from code reports nothing, and that a text replaced by the handler becomes the caption. They should also cover ending an edit from code, and accepting with Return in small icons.

The caption editing tests judge the end of an edit by its results. After Return, the icon view test checks that IsEditing is false, that EditedItem is nullptr, that ClickLock is back to 0 and that the caption is "Abrir\nplano\nantigo". After Escape, the bottom edge test checks that the caption is still "Salvar". These checks are good, but they say nothing of what a program hears through OnEdited.

That event is the list's contract with its users. The list view declares that an accepted edit fires OnEdited and then takes the text as the caption, and the handler receives the text as a modifiable std::string reference. A program can therefore validate or normalise a caption there. If the call were lost, fired twice, or fired for a dropped text, the present checks would still pass as long as the caption came out right.

The small icons test has a gap of its own. It ends at the editor's bounds and leaves the edit open, so the single-line editor is placed but its text is never accepted. The list view uses a different Qt editor there, a QLineEdit and not a QPlainTextEdit, so the Return path deserves its own check and does not follow from the multi-line case.

I want the recording in the Editing fixture, not in each test. All the tests in question build an Editing object, so one handler installed by its constructor observes them without repeated lambdas. The handler appends the item and the text to a vector named edited. A vector is better than a flag or a last value, because comparing it with a one-element vector also proves that the event fired exactly once, for the right item.

The fixture also needs a way to play a handler that changes the text. A string named replacement does that: while it is empty the handler only records, and once it is set the handler writes it into the reference after recording. Recording first matters, since the record must hold what the user typed and not what the handler made of it. Tests that leave replacement alone keep the captions they get now.

Object lifetime needs care. The list belongs to the base VertListFixture, so it is destroyed after the members of Editing, and the new vector would be gone by then. If a test stops early at a failed ASSERT while an edit is open, the list's destruction could probably still finish that edit and call the handler. The destructor of Editing therefore clears OnEdited first, which rules out writing into a destroyed vector.

Here is the Return case with its values. In the icon view test the user text is "Abrir\nplano\nantigo" on item 1. Today the final check compares the caption alone. With the record, the test also expects edited to hold one pair, item 1 with that same three-line text. An OnEdited call that was missing or doubled passes today and would fail then.

For dropped texts the expectation is the opposite. The bottom edge test types eight lines into item 2 and presses Escape, and the scrolling test types "Outro" into item 0 and calls ScrollDownStep. In both, edited must stay empty. The captions "Salvar" and "Novo" already show that the text is not taken, but only the empty record shows that the program is not told of an edit that did not happen.

The replacement case gets its own test. With replacement set to "Abrir tudo", typing "abrir" into item 1 must leave the caption at "Abrir" until Return. Then the record holds "abrir" and the caption becomes "Abrir tudo". The same test goes on to item 2, types "salvar" and presses Escape. The caption must stay "Salvar" and the record must still have one entry, so a replacement cannot slip in through a dropped edit.

Ending from code is the other missing path. FinishLabelEdit takes an accept argument and CancelEdit is the refusing form, both public on the list. One test accepts "Novo arquivo" on item 0 with FinishLabelEdit(true), then opens item 3, types "Outro" and calls CancelEdit. Item 0 keeps the new caption, item 3 stays "Imprimir", and the record still has its single entry. This also exercises two edits in a row on the same list.

The new cases need to know several times that no edit is left over. I add a small Idle function to the fixture that combines IsEditing, EditedItem and ClickLock. The existing separate checks stay as they are, because they name the failing part more precisely. Idle serves the places where the subject is the event and the leftover state is a secondary condition.

I leave one path out on purpose. The list view also accepts the text when the editor loses the focus, but testing that needs an active window, while this fixture only calls show. A focus test built on it would probably depend on the platform's activation timing. The keyboard and the direct calls give the same kind of evidence without that dependency.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/gui/GuiSupport.h"
 #include "tests/widgets/VertListFixture.h"
@@ -16,7 +18,22 @@
 // same measure as the fixture's Line().
 struct Editing : VertListFixture {
   FakeGuiServices services;
-  Editing(int height = 454) : VertListFixture({"Novo", "Abrir", "Salvar", "Imprimir"}, height) { list->show(); }
+  // The item and the typed text of each OnEdited call, in order.
+  using Edits = std::vector<std::pair<TListItem*, std::string>>;
+  Edits edited;
+  // Unless empty, what the OnEdited handler puts in place of the typed text.
+  std::string replacement;
+  Editing(int height = 454) : VertListFixture({"Novo", "Abrir", "Salvar", "Imprimir"}, height) {
+    list->OnEdited = [this](TPersistent*, TListItem* item, std::string& text) {
+      edited.emplace_back(item, text);
+      if (!replacement.empty()) text = replacement;
+    };
+    list->show();
+  }
+  // The list outlives the record, so an edit still open must not reach it.
+  ~Editing() { list->OnEdited = nullptr; }
+  // No edit is open and none has left its click lock behind.
+  bool Idle() { return !list->IsEditing() && list->EditedItem() == nullptr && list->ClickLock() == 0; }
   int TextHeight() { return QFontMetrics(list->Font().ToQFont()).height(); }
 };
 
@@ -44,6 +61,8 @@
   EXPECT_EQ(e.list->EditedItem(), nullptr);
   EXPECT_EQ(e.list->ClickLock(), 0);
   EXPECT_EQ(e.Item(1)->Caption(), "Abrir\nplano\nantigo");
+  // OnEdited heard of it once, with all three lines.
+  EXPECT_EQ(e.edited, (Editing::Edits{{e.Item(1), "Abrir\nplano\nantigo"}}));
 }
 
 TEST(VertListEdit, TheEditorNeverPassesTheBottomEdge) {
@@ -60,6 +79,8 @@
   // Escape drops the typed text and keeps the old caption.
   QTest::keyClick(editor->EditWidget(), Qt::Key_Escape);
   EXPECT_EQ(e.Item(2)->Caption(), "Salvar");
+  // A dropped text is no edit to report.
+  EXPECT_TRUE(e.edited.empty());
   EXPECT_EQ(e.list->ClickLock(), 0);
 }
 
@@ -74,6 +95,12 @@
   // Beside a small image the editor is single-line, starts 3 pixels into the label at its top, and
   // reaches to 10 pixels from the right edge.
   EXPECT_EQ(editor->BoundsRect(), Bounds(label.Left + 3, label.Top, 109 - (label.Left + 3) - 10, e.TextHeight() + 4));
+  // Return takes the text of the single-line editor too.
+  editor->SetText("Novo arquivo");
+  QTest::keyClick(editor->EditWidget(), Qt::Key_Return);
+  EXPECT_EQ(e.Item(0)->Caption(), "Novo arquivo");
+  EXPECT_EQ(e.edited, (Editing::Edits{{e.Item(0), "Novo arquivo"}}));
+  EXPECT_TRUE(e.Idle());
 }
 
 TEST(VertListEdit, ScrollingEndsTheEditAndARefusedEditLeavesNoLock) {
@@ -85,12 +112,53 @@
   e.list->ScrollDownStep();
   EXPECT_FALSE(e.list->IsEditing());
   EXPECT_EQ(e.Item(0)->Caption(), "Novo");
+  EXPECT_TRUE(e.edited.empty());
   EXPECT_EQ(e.list->ClickLock(), 0);
   // An OnEditing handler that refuses makes EditCaption return false without taking the lock.
   e.list->OnEditing = [](TPersistent*, TListItem*, bool& allow) { allow = false; };
   EXPECT_FALSE(e.Item(1)->EditCaption());
   EXPECT_EQ(e.list->ClickLock(), 0);
   EXPECT_EQ(e.list->EditedItem(), nullptr);
+}
+
+TEST(VertListEdit, OnEditedMayReplaceTheTextTheItemTakes) {
+  Editing e;
+  e.replacement = "Abrir tudo";
+  ASSERT_TRUE(e.Item(1)->EditCaption());
+  TCustomEdit* editor = e.list->LabelEditor();
+  editor->SetText("abrir");
+  // Typing alone changes no caption.
+  EXPECT_EQ(e.Item(1)->Caption(), "Abrir");
+  QTest::keyClick(editor->EditWidget(), Qt::Key_Return);
+  // The handler hears the typed text, the item takes what the handler made of it.
+  EXPECT_EQ(e.edited, (Editing::Edits{{e.Item(1), "abrir"}}));
+  EXPECT_EQ(e.Item(1)->Caption(), "Abrir tudo");
+  EXPECT_TRUE(e.Idle());
+  // Escape does not ask the handler, so its replacement stays out as well.
+  ASSERT_TRUE(e.Item(2)->EditCaption());
+  editor = e.list->LabelEditor();
+  editor->SetText("salvar");
+  QTest::keyClick(editor->EditWidget(), Qt::Key_Escape);
+  EXPECT_EQ(e.Item(2)->Caption(), "Salvar");
+  EXPECT_EQ(e.edited.size(), 1u);
+  EXPECT_TRUE(e.Idle());
+}
+
+TEST(VertListEdit, CodeEndsTheEditTakingOrDroppingTheText) {
+  Editing e;
+  ASSERT_TRUE(e.Item(0)->EditCaption());
+  e.list->LabelEditor()->SetText("Novo arquivo");
+  e.list->FinishLabelEdit(true);
+  EXPECT_EQ(e.Item(0)->Caption(), "Novo arquivo");
+  EXPECT_EQ(e.edited, (Editing::Edits{{e.Item(0), "Novo arquivo"}}));
+  EXPECT_TRUE(e.Idle());
+  // CancelEdit drops the text, and OnEdited hears nothing more.
+  ASSERT_TRUE(e.Item(3)->EditCaption());
+  e.list->LabelEditor()->SetText("Outro");
+  e.list->CancelEdit();
+  EXPECT_EQ(e.Item(3)->Caption(), "Imprimir");
+  EXPECT_EQ(e.edited.size(), 1u);
+  EXPECT_TRUE(e.Idle());
 }
 
 TEST(VertListEdit, TheEditorWritesWindowTextOnWindowWhateverTheListsFont) {
